Two dialogs with the same owner can run at once, for example when a message handler of the first one calls WinProcessDlg for the second. If the first dialog is then dismissed, its owner is enabled straight away, although the second is still running. The user can then work in a window that a modal dialog should be holding, and may even start the same operation again.

Dismissing one dialog should leave the owner disabled as long as another dialog of that owner is running and not yet dismissed. The owner should be enabled when the last of them is dismissed. A single dialog should behave as it does today.

WinProcessDlg disables the owner only when the owner does not already have WS_DISABLED, and it records that in ownerDisabledByDialog on the dialog. WinDismissDlg looks at that flag and calls RestoreDialogOwner, which clears it and enables the owner. This bookkeeping works for one dialog per owner. It also respects an owner that the application had disabled itself, because then no flag is set and nothing is undone.

The weakness is that the flag belongs to whichever dialog happened to do the disabling, while the need for a disabled owner belongs to every dialog still running on it. A second dialog that finds the owner disabled sets no flag, so nothing records that it depends on that state. RestoreDialogOwner asks only whether the owner exists, and then calls WinEnableWindow with TRUE.

Take an owner F and two dialogs A and B, both owned by F, with B run from one of A's message handlers. WinProcessDlg for A sets A's flag and disables F. For B the WS_DISABLED test fails, so B's flag stays false. If something now calls WinDismissDlg(A, DID_OK), the present code clears A's flag and enables F while B's loop is still running. With the new lines, RestoreDialogOwner finds B, sets B's flag and leaves F disabled. A later WinDismissDlg(B, DID_CANCEL) sees the flag on B, finds no other candidate because A carries FF_DLGDISMISSED, and enables F. If B is dismissed first, its flag is false, so F stays disabled until A goes, exactly as now.

Handing the flag over fits the existing design better than a counter on the owner. The flag already means that this dialog must enable the owner again, and the code that acts on it needs no change. A counter would need a new field in the window record and would have to be kept in step with applications that call WinEnableWindow themselves. The flag is passed on only by a dialog that held it, so an owner disabled by the application before any dialog ran is still never enabled here.

To hand the flag over I must know which dialogs are running. The window record links a window to those it owns, but that list cannot tell a running dialog from one that is merely loaded, and giving the flag to the latter could leave the owner disabled indefinitely. I therefore keep a small list of the WinProcessDlg calls under way. These calls nest, so an object on the stack that appends its entry on construction and takes it off on destruction keeps the list right on every return path.

Each entry also stores the platform's serial. A message handler may stop the platform and start it again while an outer WinProcessDlg call is still unwinding, and an old handle value could then name an unrelated window. Entries with a different serial are skipped, and so are the dialog being released, dialogs already dismissed and dialogs being destroyed. The entry is made before the owner is disabled, so the dialog is known by the time any window procedure can run. If the owner no longer exists, RestoreDialogOwner returns before searching, so an owner handle of 0 never matches two dialogs by accident.

One further case changes. If the application enables F by hand while A runs and then runs B, B disables F and gets the flag. Dismissing B today enables F, whereas now the flag goes back to A and F stays disabled until A is dismissed. That follows the same rule, so I accept it. WinDismissDlg enables the owner first so that it can take the activation. When the owner stays disabled, the activation probably goes to another window, and that still has to be checked in the activation code.

A test should run A and B on one owner, dismiss A from inside B's loop, and check that the owner still has WS_DISABLED. It should then dismiss B, check that the owner is enabled, and check that both calls return their own results. The reverse order, a single dialog and an owner disabled beforehand should be pinned down as well.

@@ -7,6 +7,42 @@
 #include "win/window_access.h"
 
 namespace pm::win {
+
+namespace {
+
+// A WinProcessDlg call under way. The serial tells an entry of an earlier platform, whose handle
+// may by now name another window.
+struct DialogRun {
+  HWND dialog = 0;
+  uint64_t serial = 0;
+};
+
+std::vector<DialogRun> dialogRuns;  // the calls nest: outermost first
+
+// Keeps the entry of one WinProcessDlg call for as long as the call lasts.
+class DialogRunScope {
+ public:
+  explicit DialogRunScope(HWND dialog) { dialogRuns.push_back({dialog, Current()->serial}); }
+  ~DialogRunScope() { dialogRuns.pop_back(); }
+  DialogRunScope(const DialogRunScope&) = delete;
+  DialogRunScope& operator=(const DialogRunScope&) = delete;
+};
+
+// A running dialog other than `dialog` that has the same owner and still needs it disabled, or
+// nullptr.
+Window* OtherRunningDialog(const Window& dialog) {
+  const PlatformState* state = Current();
+  if (!state) return nullptr;
+  for (const DialogRun& run : dialogRuns) {
+    if (run.serial != state->serial || run.dialog == dialog.handle) continue;
+    Window* other = Lookup(run.dialog);
+    if (!other || other->owner != dialog.owner) continue;
+    if (!other->destroying && !(other->frameFlags & FF_DLGDISMISSED)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModalEnd RunModalLoop(HWND window, ULONG filterCode, const std::function<bool()>& done) {
   PlatformState* state = Current();
@@ -27,7 +63,14 @@
 
 void RestoreDialogOwner(Window& dialog) {
   dialog.ownerDisabledByDialog = false;
-  if (Lookup(dialog.owner)) WinEnableWindow(dialog.owner, TRUE);
+  if (!Lookup(dialog.owner)) return;
+  // While another dialog of this owner runs, the owner stays disabled; that dialog takes over the
+  // duty to enable it.
+  if (Window* other = OtherRunningDialog(dialog)) {
+    other->ownerDisabledByDialog = true;
+    return;
+  }
+  WinEnableWindow(dialog.owner, TRUE);
 }
 
 }  // namespace pm::win
@@ -39,7 +82,9 @@
   if (!dialog || IsRootWindow(dialog->handle)) return DID_ERROR;
   const HWND hwnd = dialog->handle;
   if (!Current()->queue) return Fail<ULONG>(PMERR_NO_MSG_QUEUE, DID_ERROR);
-  // The owner takes no input while the dialog runs (unless it is the desktop).
+  const DialogRunScope run(hwnd);
+  // The owner takes no input while the dialog runs (unless it is the desktop). If another dialog
+  // has disabled it already, the duty to enable it stays there until that dialog is dismissed.
   if (Window* owner = Lookup(dialog->owner); owner && !IsRootWindow(owner->handle) && !(owner->style & WS_DISABLED)) {
     dialog->ownerDisabledByDialog = true;
     WinEnableWindow(owner->handle, FALSE);
@@ -64,7 +109,8 @@
   const HWND hwnd = dialog->handle;
   dialog->frameFlags |= FF_DLGDISMISSED;
   dialog->result = static_cast<USHORT>(usResult);
-  // The owner is enabled first, so that it can take the activation the hidden dialog gives up.
+  // The owner is enabled first, so that it can take the activation the hidden dialog gives up
+  // (unless another running dialog still needs it disabled).
   if (dialog->ownerDisabledByDialog) RestoreDialogOwner(*dialog);
   WinShowWindow(hwnd, FALSE);
   return TRUE;
